The file tests in the kernel test file carry on after their setup has failed. When a scratch directory cannot be made, they build their paths from an empty string and work in the root directory. When a test file cannot be created, written or dated, the test runs on without it and reports misleading mismatches. The current directory test can also stop early and leave the process inside a scratch directory that is then removed. A failed setup step should end the test there with a clear reason, and that test should always finish in the root directory.

The file tests depend on a little setup: a scratch directory, a few files with known sizes and times, and a subdirectory. Today hardly any of that setup can stop a test. `Touch` has an `ASSERT_NE` on the result of `fopen`, but a fatal assertion only returns from the function it stands in. The comment above `Touch` says so itself: the calling test goes on without the file. The results of `fwrite`, `fclose` and `utime` are ignored, and so are those of both `mkdir` calls.

The worst case is the scratch directory. `ScratchDir` leaves `path` empty when `mkdtemp` fails, and the tests copy that path into `dir` without looking at it. If `/tmp` is not writable, `dir + "/a.GIF"` becomes `/a.GIF` and `dir + "/sub"` becomes `/sub`. For an ordinary user, `fopen` then fails once for each file and the test still goes on to its searches. For root, as in many containers, the files really are created in the root directory. Nothing cleans them up, because the destructor of `ScratchDir` does nothing when its path is empty.

A full disk shows the quieter form of the same problem. `Touch(dir + "/b.gif", 5, t)` hands five bytes to `fwrite`, which normally just buffers them and returns 5. The error comes from `fclose`, whose result is dropped today. The file exists with a size of 0, and the test probably fails later on a size comparison that seems to accuse `DosFindFirst`. With the result checked, the same call fails in `fclose`, and the message names that step, the path and the system's error text.

I want `Touch` to report its outcome and leave the decision to stop with the test. A plain `bool` would be enough to stop, but the failure would only say that the value was false. `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts it directly and prints the text it carries. Wrapping the present function in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would still miss a failed write, close or time stamp unless those became assertions too.

Inside `Touch`, the order of calls matters for the message. After a short write the file still has to be closed, and `fclose` may overwrite `errno`. The result is therefore built before the close on that path. On the other paths nothing comes between the failing call and `strerror(errno)` apart from formatting the message. The times are still set after the close, for the reason the existing comment gives. A size of zero would work as well, since `fwrite` then returns 0 and the comparison with `size` holds.

Both test bodies that create files need a check on `dir` before anything uses it, so the emptiness check comes straight after the path is copied. In the search test it stands before the time is even computed. With an unwritable `/tmp`, that test now ends at this check and creates nothing in the root. With a working `/tmp`, `dir` is something like `/tmp/pixoran-kernel-` followed by the characters `mkdtemp` picks, and the setup goes on as before.

The subdirectory gets the same treatment. A failed `mkdir` returns -1, which is ignored now. The search test would probably report a missing `sub` entry among its results, and the directory test would fail at a later step. Comparing the result with 0 and adding the system's text puts the failure where its cause is.

`CheckMappedDrives` cannot use a fatal assertion in the same way, because it runs in a child process that reports to its parent through an exit code. With an empty `dir` it sets `PIXORAN_DRIVES` to `d=;bad;E=relative`, so it tests a mapping nobody intended and probably ends with the general failure code. I prefer a short message on `stderr` and a separate code, 2. The parent probably expects code 0, so the failure still counts, and GoogleTest shows what the child wrote to `stderr` when the exit check fails. Leaving at this point skips the destructor of `scratch`, but there is no directory to remove when the path is empty.

More places where a test can stop make the current directory more important. The directory test returns to `C:\` in its last statement, so a fatal assertion after it has changed directory skips that statement. `ScratchDir` then removes the tree while the process is still inside it, and a later test that asks for the working directory would get an error instead of a path. That would turn one failure into several.

A small object whose destructor calls `DosSetCurrentDir("C:\\")` covers every way out of the test body. It has to be declared after `scratch`, because locals are destroyed in reverse order and the process must leave the directory before its removal. I considered restoring the directory the test started in, but a passing test ends in `C:\` today, and I see no reason to change what later tests inherit. The explicit call at the end then becomes redundant, and its comment belongs with the new type.

One small consequence is that a test that stops in its setup also ends in the root directory, although it has not changed directory yet. That is the same state as after a pass, so the outcome no longer depends on where the test stopped. The destructor contains no assertion, just as the present call goes unchecked.

No new test case is needed here, since the changed code is itself the setup of existing cases. What has to hold is that the existing expectations still see the same files: sizes 3, 5, 7, 1 and 1 with the time `t`, the `sub` directory, and a two-byte `f.txt`. The failure paths are worth trying by hand, with an unwritable `/tmp` and with a very small full file system. The only addition to the includes is `<cerrno>`, for `errno`.

@@ -9,6 +9,7 @@
 #include <utime.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +31,29 @@
     return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Creates a file of the given size and sets its times. A failed ASSERT returns from Touch alone,
-// so the calling test goes on without the file.
-void Touch(const std::string& path, size_t size, time_t mtime) {
+// Creates a file of the given size and sets its times. The result names the step that failed. An
+// ASSERT in here would return from Touch alone, so the calling test has to wrap the call in
+// ASSERT_TRUE to stop before it relies on the file.
+::testing::AssertionResult Touch(const std::string& path, size_t size, time_t mtime) {
+    auto failed = [&path](const char* step) {
+        return ::testing::AssertionFailure() << step << " " << path << ": " << strerror(errno);
+    };
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (!f) return failed("fopen");
     std::string data(size, 'x');
-    fwrite(data.data(), 1, size, f);
-    fclose(f);
+    if (fwrite(data.data(), 1, size, f) != size) {
+        // Built before fclose, which may change errno.
+        ::testing::AssertionResult result = failed("fwrite");
+        fclose(f);
+        return result;
+    }
+    // A full disk may show up only here, when the buffered data is written out.
+    if (fclose(f) != 0) return failed("fclose");
     // The times are set after fclose, because writing the data would stamp the file with the
     // current time again.
     utimbuf t{mtime, mtime};
-    utime(path.c_str(), &t);
+    if (utime(path.c_str(), &t) != 0) return failed("utime");
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Memory and semaphores
@@ -342,6 +354,9 @@
 TEST(Kernel, FindMatchesMasksCaseInsensitivelyWithAttributesSizesAndPackedDates) {
     testsupport::ScratchDir scratch("pixoran-kernel");
     std::string dir = scratch.path;
+    // The path is empty when no directory could be made. The files below would then be created in
+    // the root directory.
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
     struct tm when{};
     // struct tm counts years from 1900 and months from 0, so this is 12 December 2021. With
     // tm_isdst at -1, mktime works out daylight saving itself.
@@ -351,12 +366,14 @@
     when.tm_hour = 10;
     when.tm_isdst = -1;
     time_t t = mktime(&when);
-    Touch(dir + "/a.GIF", 3, t);
-    Touch(dir + "/b.gif", 5, t);
-    Touch(dir + "/c.jpg", 7, t);
-    Touch(dir + "/README", 1, t);
-    Touch(dir + "/.hidden", 1, t);
-    mkdir((dir + "/sub").c_str(), 0755);
+    // Without one of these entries the lists expected below would be wrong, so a failure ends the
+    // test here.
+    ASSERT_TRUE(Touch(dir + "/a.GIF", 3, t));
+    ASSERT_TRUE(Touch(dir + "/b.gif", 5, t));
+    ASSERT_TRUE(Touch(dir + "/c.jpg", 7, t));
+    ASSERT_TRUE(Touch(dir + "/README", 1, t));
+    ASSERT_TRUE(Touch(dir + "/.hidden", 1, t));
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0) << strerror(errno);
 
     std::string dos = PosixPathToDos(dir.c_str());
     // A mask is tried with an attribute filter. "*.*" also finds README, which has no dot.
@@ -471,6 +488,12 @@
     {  // removed before the exit, which runs no destructors
         testsupport::ScratchDir scratch("pixoran-kernel");
         std::string dir = scratch.path;
+        if (dir.empty()) {
+            // No directory was made, so this exit leaves none behind. The code differs from that
+            // of a wrong mapping, and the parent shows the message when the test fails.
+            fprintf(stderr, "no scratch directory\n");
+            exit(2);
+        }
         // The lower-case letter is accepted. The entry without an equals sign and the one with a
         // relative path are dropped, as the drive map below shows.
         setenv("PIXORAN_DRIVES", ("d=" + dir + ";bad;E=relative").c_str(), 1);
@@ -497,11 +520,23 @@
     EXPECT_EXIT(CheckMappedDrives(), ::testing::ExitedWithCode(0), "");
 }
 
+// Changes to the root directory when the test ends, even if a failed ASSERT ends it early. The
+// current directory belongs to the whole process, so later tests must not be left in a scratch
+// directory that is already removed.
+struct RootDirAtExit {
+    ~RootDirAtExit() { DosSetCurrentDir("C:\\"); }
+};
+
 TEST(Kernel, CurrentDirectoryAndDelete) {
     testsupport::ScratchDir scratch("pixoran-kernel");
+    // Declared after scratch and so destroyed before it: the process leaves the directory first,
+    // and then the directory is removed.
+    RootDirAtExit backToRoot;
     std::string dir = scratch.path;
-    mkdir((dir + "/sub").c_str(), 0755);
-    Touch(dir + "/sub/f.txt", 2, time(nullptr));
+    // With an empty path the names below would lie in the root directory.
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0) << strerror(errno);
+    ASSERT_TRUE(Touch(dir + "/sub/f.txt", 2, time(nullptr)));
     ULONG disk, map;
     DosQueryCurrentDisk(&disk, &map);
     EXPECT_EQ(disk, 3u);  // C:
@@ -528,9 +563,6 @@
     EXPECT_EQ(DosDelete((dos + "\\sub\\f.txt").c_str()), (APIRET)ERROR_FILE_NOT_FOUND);
     // DosDelete removes files and refuses a directory.
     EXPECT_EQ(DosDelete((dos + "\\sub").c_str()), (APIRET)ERROR_ACCESS_DENIED);
-    // The current directory belongs to the whole process, so the test leaves the scratch directory
-    // before that is removed.
-    DosSetCurrentDir("C:\\");
 }
 
 }  // namespace
